Orbiting the camera and fitting it to a model both do more arithmetic than their results need. Each applied orbit move builds and inverts a translation by zero. When `fitCamera` frames a mesh along with the joints, it transforms every point twice for each of the four candidate sides and walks the whole point list an extra time just for its bounds. That cost grows with the number of mesh corners, and the orbit cost recurs throughout a left drag. Make both cheaper while keeping the resulting cameras, the order of the sides and the handling of non-finite input as they are.

Two pieces of camera code here do work that cannot influence their result. `orbitCamera` runs for each applied mouse move of a left drag, so its cost recurs as long as the button is held. `fitCamera` runs far less often, but its cost scales with the number of points it frames, and one program hands it mesh corners through `alsoShow`. A detailed mesh can have very many of those.

In `orbitCamera`, `toOrigin` is a translation by (0, 0, 0), which is the identity. The code copies it, inverts it with `matrixInverse`, and then multiplies the rotation by the identity on both sides. The product `m` is simply the Z rotation again, as the existing comment already says. I can therefore pass `matrixRotationZ(static_cast<float>(theta))` straight to `vec3TransformCoord`, which drops one inversion and two 4x4 multiplications per move.

Multiplying by an identity in floating point changes no finite value, apart from possibly the sign of a zero, so the eye lands in the same place. Take an eye at (-100, 0, 0) and `dx` = -30, with `kOrbitStep` equal to 1/300. Then `theta` is 0.1, and both the present and the new code give an eye of about (-99.50, -9.98, 0). If `theta` is NaN or infinite, the sine and cosine are NaN, so the transformed x is NaN and the unchanged `isfinite` check still refuses the move.

The per-point cost of fitting sits in `pictureWidth`. For each joint it calls `vec3TransformCoord` with `view` to read only z, then calls it again with `m` to read only x. Each call computes all four sums and divides by w, so eight sums and two rounds of division yield two useful numbers. This happens for every point on each of the four sides.

The first transform is redundant because of how the projection is built. A left-handed perspective matrix copies view-space z into w, and the view matrix itself leaves w at 1. The w column of `m` therefore holds the same coefficients as the z column of `view`, and the w of a point under `m` is the very z that the code compares with 0. I compute that w directly, skip the point when it is at or below 0, and only then compute the x sum and divide once. I add the products in the order that `vec3TransformCoord` documents, so that single-precision rounding falls in the same places.

For example, with the eye at (-100, 0, 0) looking at the origin, the point (0, 10, 0) has view-space z = 100 and projects to x of about 0.241. The new code gets w = 100 and the same 0.241. A point at (-120, 5, 0) has z = -20 today and w = -20 afterwards, so it is skipped either way, now without any division. A NaN coordinate makes w NaN, the comparison is false, and x becomes NaN just as it does today, so the `std::min` and `std::max` calls see the same input as before.

I considered a closed form for the widths, since the four sides are axis-aligned and the depth is just `d` plus or minus an offset. It would be cheaper still, but it rounds differently, and the choice of side depends on comparing widths against a margin. A model sitting right at that margin could then flip to another side. Summing two columns of the existing matrix avoids that risk and leaves `matrixLookAtLH` as the single definition of the view.

`pictureWidth` also rebuilds the projection on every call, although the field of view, aspect and planes are constants. I build it once in `fitCamera` and pass it in. With only four calls the saving is small, but it makes plain that the candidate sides differ only in their view. The function lives in the unnamed namespace, so its extra parameter affects nobody outside this file.

In `fitCamera` itself, the points are first appended to `joints`, which may reallocate repeatedly as a large `alsoShow` goes in, and then traversed again to find `low` and `high`. The upper limit on the count is known at the start: the origin, one per bone, and one per extra point. I reserve that much and widen the bounds as each point is appended. Both bounds start at the origin, which is what `joints[0]` holds today, and the points arrive in the same order. With the extra points (2, -1, 5) and (-4, 3, 0) and no joints, both versions give `low` = (-4, -1, 0) and `high` = (2, 3, 5). The finiteness filter on `alsoShow` still runs before a point can touch the bounds.

No caller has to change, because the signatures of `orbitCamera` and `fitCamera` stay the same. Tests should pin down results, not speed: a 30-pixel orbit step and a full turn in small steps, a fit whose widest side is not -X, a symmetric model that stays on -X, and a fit with a non-finite entry in `alsoShow`. A useful extra check compares the fitted eye for a large set of extra points with the eye for just their extreme points, because interior points must not move it.

@@ -36,14 +36,9 @@
 void orbitCamera(OrbitCamera& camera, double dx, double /*dy*/) {
     // A move of 30 pixels gives dx = 30 and theta = -0.1 radians.
     const double theta = -dx * kOrbitStep;
-    // The pivot translation is zero, so m reduces to the rotation about the world Z axis through
-    // the origin.
-    const Matrix4 toOrigin = matrixTranslation(0.0f, 0.0f, 0.0f);
-    Matrix4 back = toOrigin;
-    matrixInverse(back, toOrigin);
-    const Matrix4 m =
-        matrixMultiply(matrixMultiply(toOrigin, matrixRotationZ(static_cast<float>(theta))), back);
-    const Vec3 eye = vec3TransformCoord(camera.eye, m);
+    // The pivot is the origin, so the rotation about the world Z axis needs no translation to the
+    // pivot and back.
+    const Vec3 eye = vec3TransformCoord(camera.eye, matrixRotationZ(static_cast<float>(theta)));
     if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) return;
     camera.eye = eye;
 }
@@ -137,18 +132,23 @@
 
 namespace {
 
-// Width of the joints in the picture seen from `camera`, in clip-space units
-// (x after the perspective divide); joints behind the eye do not count.
-double pictureWidth(const std::vector<Vec3>& joints, const OrbitCamera& camera) {
+// Width of the joints in the picture seen from `camera` through the perspective
+// projection `proj`, in clip-space units (x after the perspective divide);
+// joints behind the eye do not count.
+double pictureWidth(const std::vector<Vec3>& joints, const OrbitCamera& camera,
+                    const Matrix4& proj) {
     const Matrix4 view = matrixLookAtLH(camera.eye, camera.target, camera.up);
-    const Matrix4 proj = matrixPerspectiveFovLH(kFieldOfView, 1.0f, kNearPlane, kFarPlane);
     const Matrix4 m = matrixMultiply(view, proj);
     double low = 0.0, high = 0.0;
     bool any = false;
     for (const Vec3& j : joints) {
-        // In a left-handed view space, z at or below 0 means at or behind the eye.
-        if (vec3TransformCoord(j, view).z <= 0.0f) continue;
-        const double x = vec3TransformCoord(j, m).x;
+        // The projection copies the view-space z into w, and in a left-handed view space z at or
+        // below 0 means at or behind the eye. Only x and w are needed, so only those two columns
+        // of m are summed, in the order vec3TransformCoord adds them.
+        const float w = j.x * m.m[0][3] + j.y * m.m[1][3] + j.z * m.m[2][3] + m.m[3][3];
+        if (w <= 0.0f) continue;
+        const float clipX = j.x * m.m[0][0] + j.y * m.m[1][0] + j.z * m.m[2][0] + m.m[3][0];
+        const double x = clipX / w;
         // The first joint in front of the eye seeds both bounds.
         low = any ? std::min(low, x) : x;
         high = any ? std::max(high, x) : x;
@@ -163,22 +163,26 @@
 OrbitCamera fitCamera(const Model& model, bool rootsInPlace, const std::vector<Vec3>& alsoShow) {
     // Every joint of frame 0 as drawn; broken chains sit at the origin.
     std::vector<Vec3> joints{{0.0f, 0.0f, 0.0f}};
+    joints.reserve(1 + model.bones.size() + alsoShow.size());
+    // The bounds start at the origin, the first point, and grow with each point added, so a large
+    // mesh needs no pass of its own for them.
+    Vec3 low = joints[0], high = joints[0];
+    const auto add = [&](const Vec3& p) {
+        joints.push_back(p);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    };
     if (!model.frames.empty()) {
         FramePose pose;
         evaluateFrame(model, 0, pose, rootsInPlace);
         // A bone counts when its links entry is positive, or zero with rootsInPlace.
         for (size_t b = 0; b < model.bones.size(); ++b)
             if (pose.links[b] > 0 || (rootsInPlace && pose.links[b] == 0))
-                joints.push_back(pose.positions[b]);
+                add(pose.positions[b]);
     }
     // Non-finite points are dropped so they cannot spoil the bounds or the radius.
     for (const Vec3& p : alsoShow)
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) joints.push_back(p);
-    Vec3 low = joints[0], high = joints[0];
-    for (const Vec3& j : joints) {
-        low = {std::min(low.x, j.x), std::min(low.y, j.y), std::min(low.z, j.z)};
-        high = {std::max(high.x, j.x), std::max(high.y, j.y), std::max(high.z, j.z)};
-    }
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) add(p);
     const Vec3 centre{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
     float radius = 0.0f;
     for (const Vec3& j : joints)
@@ -199,12 +203,14 @@
     // The order is -X, -Y, +X, +Y, and a later side must beat the best by the margin, so ties keep
     // the earlier side.
     const Vec3 sides[] = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The sides differ only in their view, so one projection serves all four.
+    const Matrix4 proj = matrixPerspectiveFovLH(kFieldOfView, 1.0f, kNearPlane, kFarPlane);
     OrbitCamera best;
     double bestWidth = -1.0;
     for (const Vec3& side : sides) {
         const OrbitCamera c{{centre.x + side.x * d, centre.y + side.y * d, centre.z + side.z * d},
                             centre};
-        const double width = pictureWidth(joints, c);
+        const double width = pictureWidth(joints, c, proj);
         // With a best width of 1.0, a width of 1.005 does not replace it, but 1.02 does.
         if (bestWidth < 0.0 || width > bestWidth * kFittedSideMargin) {
             best = c;
